The word-wrapping test writes two of its strings and widths out a second time just to check the bounding size, while its other cases check only line texts and total height. State each case once, and hold both the laid-out size and the font's bounding size to the same expected width and height. A width that wrongly counts hanging spaces, for example, should then fail.

The wrapping test runs a table of eight cases through `TextLayout::layout` and compares the line texts and `layout.size.height`. After the loop it checks `boundingSizeWithSize` for two strings, "hello world" at 40 and "中文字符测试" at 25, and both pairs are already rows in the table. The duplication has two costs. Anyone who changes one of those rows has to remember the copy below it, and the other six rows never reach `boundingSizeWithSize`. The loop also never looks at `layout.size.width`, so the width of a wrapped layout goes unchecked for all eight rows.

The cause is that the table has no place for the expected width. The height can be derived from the number of lines, but the widest line cannot be derived without repeating the font model inside the test. I therefore give each row a `widest` value, worked out by hand like the other expectations. The loop builds one expected `Size` from it and compares both results against that. Comparing `layout.size` directly with the bounding size would be shorter, but it would pass if both were wrong in the same way. A fixed number for each row rules that out and still forces the two to agree.

Take "ab   cd" at width 12. The lines are "ab" and "cd", so the widest is 11 and the size is 11 by 24. Under the present lines, a layout that counted the three hanging spaces would report a width of 20 and still pass, because the texts and the height of 24 would be unchanged. Under the new lines it fails against 11. For "hello world" at 40 the expectation stays 27.5 by 24, the same value that the separate check holds today, and the six Chinese characters at 25 stay at 20 by 36.

Some rows need care with their width. "中中" at width 5 has lines wider than the limit, so its value is 10 and not 5, since `TextLayoutResult` documents its size as that of the widest line. "a\n\nb" gives 5.5 by 36, because the empty line adds height but no width. In the last row the widest line is "ab" at 11, as the e with its mark takes only 5.5. Every width is a multiple of a half point, so I keep the exact comparison that the two separate checks use and do not loosen it to a tolerance.

The separate checks can go once the loop covers them, because their strings, limits and expected sizes all follow from the first and third rows. Their comment, that the width is that of the widest line and not the one offered, still matters, so it moves next to the expected size together with the remark about empty lines. I keep `c.what` on both comparisons so that a failure names its case. Nothing outside the test changes, and no expectation that holds today is given up.

@@ -82,32 +82,34 @@
         const char* what;
         const char* text;
         double width;
+        double widest;  // the width of the widest line
         std::vector<std::string> lines;
     };
     // For the long word, three letters take 16.5 of the 20 points and a fourth would make 22. In
     // the last case "ab" fills 11 exactly, so the e moves down together with its mark, which has
     // no width of its own.
     const Case cases[] = {
-        {"words stay whole", "hello world", 40, {"hello", "world"}},
-        {"spaces hang at the end", "ab   cd", 12, {"ab", "cd"}},
-        {"CJK breaks between any characters", "中文字符测试", 25, {"中文", "字符", "测试"}},
-        {"a long word breaks by character", "abcdefghij", 20, {"abc", "def", "ghi", "j"}},
-        {"Latin next to CJK", "ab中文cd", 25, {"ab中", "文cd"}},
-        {"a character wider than the line still goes", "中中", 5, {"中", "中"}},
-        {"explicit breaks", "a\n\nb", 100, {"a", "", "b"}},
-        {"a combining mark stays on its letter", "abe\u0301", 11, {"ab", "e\u0301"}},
+        {"words stay whole", "hello world", 40, 27.5, {"hello", "world"}},
+        {"spaces hang at the end", "ab   cd", 12, 11, {"ab", "cd"}},
+        {"CJK breaks between any characters", "中文字符测试", 25, 20, {"中文", "字符", "测试"}},
+        {"a long word breaks by character", "abcdefghij", 20, 16.5, {"abc", "def", "ghi", "j"}},
+        {"Latin next to CJK", "ab中文cd", 25, 21, {"ab中", "文cd"}},
+        {"a character wider than the line still goes", "中中", 5, 10, {"中", "中"}},
+        {"explicit breaks", "a\n\nb", 100, 5.5, {"a", "", "b"}},
+        {"a combining mark stays on its letter", "abe\u0301", 11, 11, {"ab", "e\u0301"}},
     };
     for (const Case& c : cases) {
         // A height of 0 and a line count of 0 both mean no limit, so only the width shapes these
         // lines.
         const auto layout = TextLayout::layout(c.text, font, {c.width, 0}, 0, LineBreakMode::WordWrap);
         EXPECT_EQ(linesOf(layout), c.lines) << c.what;
-        // Empty lines have full height too: "a\n\nb" is 36 high.
-        EXPECT_EQ(layout.size.height, 12.0 * c.lines.size()) << c.what;
+        // The width is that of the widest line, not the one offered: 5 * 5.5 for "hello world",
+        // not 40. Empty lines have full height too: "a\n\nb" is 36 high.
+        const Size expected{c.widest, 12.0 * c.lines.size()};
+        EXPECT_EQ(layout.size, expected) << c.what;
+        // Font must come to the same size for the same text and width.
+        EXPECT_EQ(font.boundingSizeWithSize(c.text, {c.width, 0}), expected) << c.what;
     }
-    // The width returned is that of the widest line, 5 * 5.5, not the 40 offered.
-    EXPECT_EQ(font.boundingSizeWithSize("hello world", {40, 0}), (Size{27.5, 24}));
-    EXPECT_EQ(font.boundingSizeWithSize("中文字符测试", {25, 0}), (Size{20, 36}));
 }
 
 TEST(FontTest, BoundingSizeAtAHeightKeepsTheLinesThatFit) {
